The QorSound tests cover files that must stay silent and a sound that outlives its player, but they barely check what happens when a sound does play. A wrong repeat count, a flag that changes playback, a second sound that replaces the first, or a rejected stereo file would all go unnoticed. Please cover these promises of the player: the number is held between 1 and 10, the flags have no effect, sounds overlap, and stereo files play. A test that ends early should also not leave its sound effects behind for the next one.

The player's contract is more specific than its tests. The number passed to playSound is how many times the sound plays in a row, with anything below 1 counted as 1 and anything above 10 counted as 10. The flags are accepted and ignored, a new sound overlaps those still playing, and mono and stereo PCM files both play. The present checks around playback only count effects: effectsAlive() is 0 after an undecodable file, and 1 after the player that started a sound has gone.

A count alone cannot detect a wrong repeat count. If the upper limit disappeared, a call with 11 would still create one effect, and effectsAlive() would still return 1. The effect itself holds the answer, because QSoundEffect exposes loopCount(). So I want the tests to reach the effect objects as well as their number. I put the findChildren call into effects() and let effectsAlive() return the size of that list. The existing checks then keep their meaning.

For the number I use a small table: 1, 3 and 10 must arrive unchanged, 11 must become 10, and 0 must become 1. The last row is QSoundEffect::Infinite. It is a negative constant, so under the contract it counts as 1, but passed straight through it would make the sound repeat without end. That makes it a more useful negative case than an arbitrary one. As examples, 11 must give one live effect whose loopCount() is 10, and 3 must give one whose loopCount() is 3. With the present tests, neither result is checked.

For the flags, the long form should behave the same whatever is passed. I loop over None, each single flag, and the three combined with the operator that Sound.h already provides. Each call asks for 3 plays, and the test expects one effect with a loopCount() of 3. Using 3 rather than 1 matters here, because a flag that reset the count to its default would otherwise go unnoticed.

Overlap can be observed through the count, since one QSoundEffect cannot play over itself. Playing the same mono name twice must leave two effects alive, which rules out restarting the first. Playing a stereo file after that must leave three. This also covers the stereo promise, because a rejected stereo file would leave the count at 2. The counts are read straight after the calls, before the event loop gets a chance to run and a finished effect can go away.

The stereo file needs a small change to writeWav, which now always writes wavBytes(1, 1, true). The second argument of wavBytes is the channel count, so I give writeWav a channels parameter that defaults to 1 and pass it on. A call with only a path writes the same bytes as before, while a call with 2 writes a playable two-channel file. Calling wavBytes and QFile directly in the new test would also work, but it would repeat the body of writeWav for one different argument.

More tests that start effects make the cleanup more important. Today the outliving test waits 50 milliseconds and then deletes the effects in its last statements. A failed ASSERT returns from the function before such statements run, so its effects would stay attached to the application object and spoil the counts of a later test in the same process. I move the wait and the deletion into the destructor of a small struct, EffectsCleanup, which runs on an early return too.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so every test here would have to change form. A fixture also cleans up once per test, while the number and flag tests need a clean state for each row. A scoped object inside the loop body gives them that, and ASSERT_EQ(effectsAlive(), 1) then checks exactly the effect that the current row started.

The comment about the loader regression moves along with the teardown, because the wait followed by the deletion is what would hang. The undecodable-file test gets the same cleanup object. Its own checks stay as they are, but if a bad file did reach an effect, that effect would now be removed at the end of the test that caused it. In each test the cleanup object is declared after the TempDir, so the effects are deleted while their files still exist.

Two points about timing deserve care. Each row of the two loops waits 50 milliseconds, so the eleven rows add a little over half a second, which I accept in exchange for isolation. A sound that repeats ten times may also still be playing when it is deleted. Destroying a QSoundEffect during playback is permitted, and the present teardown does not wait for the end of playback either.

The new checks rely on playSound creating and configuring the effect before it returns. The creation is already assumed by the outliving test, which counts the effect before it waits. That the loop count is set at the same moment is probably true as well, since it is a plain property of the effect, but this is the one assumption to confirm against the player's code. None of the checks depends on hearing anything or on playback finishing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSoundEffect>
 #include <QTest>
 
@@ -30,10 +31,10 @@
     return wav;
 }
 
-void writeWav(const std::string& path) {
+void writeWav(const std::string& path, quint16 channels = 1) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wavBytes(1, 1, true));
+    f.write(wavBytes(1, channels, true));
 }
 
 TEST(QorSound, NamedSoundIsAWavFileUnderSoundsWhateverTheCase) {
@@ -43,7 +44,19 @@
     EXPECT_EQ(QorSound::soundFile(app.path(), "g1_s02"), app.file("Sounds/G1_S02.WAV"));
 }
 
-int effectsAlive() { return int(QCoreApplication::instance()->findChildren<QSoundEffect*>().size()); }
+QList<QSoundEffect*> effects() { return QCoreApplication::instance()->findChildren<QSoundEffect*>(); }
+int effectsAlive() { return int(effects().size()); }
+
+// Deletes the effects still alive when its scope ends, also when a failed
+// ASSERT ends it early, so that the next sound starts from none.
+struct EffectsCleanup {
+    ~EffectsCleanup() {
+        QTest::qWait(50);
+        // Regression: an undecodable file once left the effects' loader running,
+        // and this teardown then hung.
+        qDeleteAll(effects());
+    }
+};
 
 // Whatever the machine has for audio, no call may fail or block its caller, and
 // a file the effect cannot decode never reaches it.
@@ -65,6 +78,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(f.bytes);
     }
+    EffectsCleanup cleanup;
     QorSound sound;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -81,6 +95,7 @@
     test::TempDir app;
     QDir().mkpath(QString::fromStdString(app.file("sounds")));
     writeWav(app.file("sounds/ok.wav"));
+    EffectsCleanup cleanup;
     ASSERT_EQ(effectsAlive(), 0);
     {
         auto sound = createSound();
@@ -88,10 +103,53 @@
     }
     // Tied to the player, the effect would be gone before it could be heard.
     EXPECT_EQ(effectsAlive(), 1);
-    QTest::qWait(50);
-    // Regression: an undecodable file once left the effects' loader running, and
-    // this teardown then hung.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QSoundEffect*>());
+}
+
+TEST(QorSound, NumberIsThePlaysInARowHeldBetweenOneAndTen) {
+    test::TempDir app;
+    QDir().mkpath(QString::fromStdString(app.file("sounds")));
+    writeWav(app.file("sounds/ok.wav"));
+    const struct {
+        std::int32_t number;
+        int plays;
+    } cases[] = {{1, 1}, {3, 3}, {10, 10}, {11, 10}, {0, 1}, {QSoundEffect::Infinite, 1}};
+    QorSound sound;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EffectsCleanup cleanup;
+        sound.playSound(app.path(), c.number, "ok");
+        ASSERT_EQ(effectsAlive(), 1);
+        EXPECT_EQ(effects().constFirst()->loopCount(), c.plays);
+    }
+}
+
+TEST(QorSound, FlagsChangeNothing) {
+    test::TempDir app;
+    QDir().mkpath(QString::fromStdString(app.file("sounds")));
+    writeWav(app.file("sounds/ok.wav"));
+    QorSound sound;
+    for (PlayFlags flags : {PlayFlags::None, PlayFlags::First, PlayFlags::Second, PlayFlags::Third,
+                            PlayFlags::First | PlayFlags::Second | PlayFlags::Third}) {
+        SCOPED_TRACE(int(flags));
+        EffectsCleanup cleanup;
+        sound.playSound(app.path(), 3, "ok", flags);
+        ASSERT_EQ(effectsAlive(), 1);
+        EXPECT_EQ(effects().constFirst()->loopCount(), 3);
+    }
+}
+
+TEST(QorSound, MonoAndStereoSoundsOverlapThoseStillPlaying) {
+    test::TempDir app;
+    QDir().mkpath(QString::fromStdString(app.file("sounds")));
+    writeWav(app.file("sounds/mono.wav"));
+    writeWav(app.file("sounds/stereo.wav"), 2);
+    EffectsCleanup cleanup;
+    QorSound sound;
+    sound.playSound(app.path(), 1, "mono");
+    sound.playSound(app.path(), 1, "mono");
+    EXPECT_EQ(effectsAlive(), 2);
+    sound.playSound(app.path(), 1, "stereo");
+    EXPECT_EQ(effectsAlive(), 3);
 }
 
 }  // namespace
